The milter decision tests no longer match the interface they cover. They pass whole message texts and an optional queued message to CompareQueuedMessage and read the new body from the decision. The function now takes the header block, the body digest, the command file and a QueuedAfterRun, and the decision only says whether the body changed. The tests therefore cannot compile, and nothing here guards what the milter asks of the MTA. Bring them in line with the current interface. Keep every existing expectation, including the exact text of the rewritten body and both missing-file cases.

The calls in these tests hand CompareQueuedMessage four texts: the message and command file as written, then the message and command file as found afterwards, with std::nullopt standing for a missing file. The declaration in milter_decision.h takes headersBefore, digestBefore, commandsBefore and a const QueuedAfterRun&. QueuedAfterRun is a plain struct with no constructor from a string or from std::nullopt, so the fourth argument does not convert in any of the calls. The tests also read decision.body and same.body, while MilterDecision only has the flag bodyChanged. Both mismatches are compile errors, so the cause lies in the tests and not in the comparison.

The tests need a way to get from two texts to the pieces the function wants. The header block could be cut out with BodyStartOf, but the digest is harder. The header describes bodyDigest as the BodyDigest of what follows the header block, yet neither milter header declares that function. ReadQueuedMessage already fills in headers, bodyDigest, bodyOffset and commands from two files, so I let it produce both sides. The digests are then made the same way, and no test has to know their format.

I put that in a small helper, readBack, which writes the given texts into a TempDir and reads them from there. Its arguments are std::optional<std::string_view>, and an absent value means that the file is not written. That keeps the two missing-file cases as literal as they are today: one run without the message and one without the command file. Filling in State::Gone by hand would be shorter, but it would no longer show that an absent file is what leads to gone. A second helper, compareQueued, reads the earlier message back and passes its three pieces on, so each test still reads as before against after.

CompareQueuedMessage must not be given an Unreadable result. readBack therefore expects the state to be something other than Unreadable and prints the reason from why if it is not. Without that check, a failed read would show up as a puzzling difference in headers or recipients. The header limit is 64 KiB, which is far above the short header blocks spelled out in the tests and should be ample for the fixtures too.

The body needs more care, because bodyChanged alone would be a weaker check than the present one, which compares the whole text. The flag is documented as meaning that the queued body is the new one, so the text has to come from the queued file. I stream the after_actions.eml fixture with StreamFileFrom, starting at the bodyOffset that the readback reports, and compare the result with the same expected string. This also pins that the offset points at the first byte after the blank line, because an offset that is wrong by two would leave a stray CRLF or cut off the first letters.

The headers-only case is a good example. The earlier text ends in "From x\r\n" without a blank line, and the later text is "a: 1\r\nB: 2\r\n\r\n". Under the present lines the call passes an empty string literal where a QueuedAfterRun is required, so it yields no decision at all. With the readback, the later header block is the full 14 bytes and its bodyOffset is 14. The earlier block should be the whole text, since a body without a preceding blank line starts at the end. Both digests are then of empty bodies, so bodyChanged is false and the two expected deletions of A, index 3 and then index 2, stay as they are.

For the dropped recipients, the later command text has two Recipients lines, the first with a@x and the second with b@x and c@x. It goes through a real file now, but its content is the same. The expectations remain c@x as added and a@x twice as removed, because a@x stood twice in the earlier list. The remark that the last line counts stays with that input.

All expected header changes and recipient lists keep their values, and no production code has to change. One assumption still has to be checked by running the tests: an empty command file, as in the headers-only case, should read back as Queued with empty commands. The interface says that only an absent file means gone, so that is probably the case.

@@ -11,15 +11,36 @@
 
 using tool::CompareQueuedMessage;
 using tool::HeaderChange;
+using tool::QueuedAfterRun;
 using Kind = tool::HeaderChange::Kind;
+
+constexpr std::size_t kHeaderLimit = 64 * 1024;
 
 const std::string kWritten = readFile(fixture("milter/written.eml"));
 const std::string kWrittenCommands = readFile(fixture("milter/written.cmd"));
 
+// The two files put in a queue folder and read back from it; nullopt leaves a file out.
+QueuedAfterRun readBack(std::optional<std::string_view> message,
+                        std::optional<std::string_view> commands) {
+    TempDir queue;
+    if (message) writeFile(queue.file("message.eml"), *message);
+    if (commands) writeFile(queue.file("message.cmd"), *commands);
+    auto found = tool::ReadQueuedMessage(queue.file("message.eml"), queue.file("message.cmd"),
+                                         kHeaderLimit);
+    EXPECT_TRUE(found.state != QueuedAfterRun::State::Unreadable) << found.why;
+    return found;
+}
+
+tool::MilterDecision compareQueued(std::string_view message, std::string_view commands,
+                                   const QueuedAfterRun& after) {
+    auto before = readBack(message, commands);
+    return CompareQueuedMessage(before.headers, before.bodyDigest, before.commands, after);
+}
+
 TEST(MilterDecision, ActionsOnTheQueuedMessageBecomeHeaderBodyAndRecipientChanges) {
-    auto decision = CompareQueuedMessage(kWritten, kWrittenCommands,
-                                         readFile(fixture("milter/after_actions.eml")),
-                                         readFile(fixture("milter/after_actions.cmd")));
+    const std::string afterFile = fixture("milter/after_actions.eml");
+    auto after = readBack(readFile(afterFile), readFile(fixture("milter/after_actions.cmd")));
+    auto decision = compareQueued(kWritten, kWrittenCommands, after);
     EXPECT_FALSE(decision.gone);
     // Changes name the original occurrence; the header inserted at the top goes to
     // position 0, the one added before the blank line to the end.
@@ -32,8 +53,18 @@
         {Kind::Add, "X-Spam-Reason", 0, "Spam words ann@example.org"},
     };
     EXPECT_EQ(decision.headers, expected);
-    ASSERT_TRUE(decision.body);
-    EXPECT_EQ(*decision.body,
+    ASSERT_TRUE(decision.bodyChanged);
+    std::string body;
+    std::string why;
+    EXPECT_TRUE(tool::StreamFileFrom(
+        afterFile, after.bodyOffset,
+        [&body](std::string_view piece) {
+            body += piece;
+            return true;
+        },
+        why))
+        << why;
+    EXPECT_EQ(body,
               "You are a winner.\r\n.hidden line\r\n\r\n-- \r\nScanned for spam.\r\n");
     // The command file was rewritten with five keys and a recipient in another case.
     EXPECT_EQ(decision.addedRecipients, std::vector<std::string>{"archive@example.com"});
@@ -41,30 +72,33 @@
 }
 
 TEST(MilterDecision, UntouchedMessageAsksForNothingAndAMissingFileMeansGone) {
-    auto same = CompareQueuedMessage(kWritten, kWrittenCommands, kWritten, kWrittenCommands);
+    auto same = compareQueued(kWritten, kWrittenCommands, readBack(kWritten, kWrittenCommands));
     EXPECT_FALSE(same.gone);
     EXPECT_TRUE(same.headers.empty());
-    EXPECT_FALSE(same.body);
+    EXPECT_FALSE(same.bodyChanged);
     EXPECT_TRUE(same.addedRecipients.empty());
 
     EXPECT_TRUE(
-        CompareQueuedMessage(kWritten, kWrittenCommands, std::nullopt, kWrittenCommands).gone);
-    EXPECT_TRUE(CompareQueuedMessage(kWritten, kWrittenCommands, kWritten, std::nullopt).gone);
+        compareQueued(kWritten, kWrittenCommands, readBack(std::nullopt, kWrittenCommands)).gone);
+    EXPECT_TRUE(
+        compareQueued(kWritten, kWrittenCommands, readBack(kWritten, std::nullopt)).gone);
 }
 
 TEST(MilterDecision, RepeatedHeadersLoseTheHighestFirstAndHeadersOnlyMessagesWork) {
     std::string before = "A: 1\r\nb: 2\r\nA: 3\r\nA: 4\r\nFrom x\r\n";  // no blank line
     std::string after = "a: 1\r\nB: 2\r\n\r\n";
-    auto decision = CompareQueuedMessage(before, "", after, "");
+    auto decision = compareQueued(before, "", readBack(after, ""));
     std::vector<HeaderChange> expected = {{Kind::Delete, "A", 3, ""}, {Kind::Delete, "A", 2, ""}};
     EXPECT_EQ(decision.headers, expected);
-    EXPECT_FALSE(decision.body);  // both bodies empty
+    EXPECT_FALSE(decision.bodyChanged);  // both bodies empty
 }
 
 TEST(MilterDecision, RecipientsTheAgentDroppedAreRemoved) {
-    auto decision = CompareQueuedMessage(
-        kWritten, "Recipients=[SMTP:a@x];[SMTP:b@x];[SMTP:a@x]\r\n", kWritten,
-        "Recipients=[SMTP:a@x]\r\nRecipients=[SMTP:b@x];[SMTP:c@x]\r\n");  // the last line counts
+    // Of the two lines in the later command file, the last line counts.
+    auto after =
+        readBack(kWritten, "Recipients=[SMTP:a@x]\r\nRecipients=[SMTP:b@x];[SMTP:c@x]\r\n");
+    auto decision =
+        compareQueued(kWritten, "Recipients=[SMTP:a@x];[SMTP:b@x];[SMTP:a@x]\r\n", after);
     EXPECT_EQ(decision.addedRecipients, std::vector<std::string>{"c@x"});
     EXPECT_EQ(decision.removedRecipients, (std::vector<std::string>{"a@x", "a@x"}));
 }
